When an extraction cannot make one of its directories, the message is always "mkdir failed", the path and the system's reason, whichever step went wrong. A refused owner, a directory that is not empty, a path that leads elsewhere and a plain existing directory all read as "File exists", so the user cannot tell what to put right. In verbose mode, the message should also say what went wrong whenever the failure is not that of the mkdir call itself. Without verbose mode, the text must stay as it is today, and exit statuses and checks must not change.

Making a directory for an extraction takes more than a mkdir. make_directory makes it, opens it with walk_openat, reads its status and compares its owner with state.effective_uid. make_root_under does the same for the extraction directory, then also checks that it is empty, looks the path up again and removes two ACLs. Any of these steps can end the run, and every one of them does so with the same format, "mkdir failed: %s".

The errno that accompanies the message does not always help. Besides a real EEXIST from mkdirat, the code sets EEXIST on purpose in six places: the owner test in make_directory, and for the root the empty name, the EPERM from the O_NOATIME open, the owner test, the entry found by directory_is_empty and the mismatch of device and inode. Each is a sensible refusal, but the user reads the same words for all of them. The cause is simply that the code knows which test failed and drops that knowledge before it writes the message.

I want the message to carry that knowledge, but not to alter the default text. Scripts and tests may well match "mkdir failed: " followed by the path and the error, and nothing about the ordinary case calls for a longer line. The program-wide record already has state.verbose, which is the natural place to ask for detail. So the explanation appears only when verbose is nonzero, in parentheses after the path.

A separate warning before the final message would be the other obvious form. I prefer one line. walk_err settles the outstanding work and reports an earlier fault first if there is one, so an explanation inside its own message can never appear beside somebody else's failure. A preceding walk_warn would also run between the failed call and the use of errno, and I would then have to save and restore it.

The steps become a small enum, making_step, and step_text gives the wording of each. I considered passing a translated string at every call site, but that scatters twelve or so phrases over the checks and makes the same condition easy to word in two ways. The owner refusal, for instance, arises at three sites and should read the same at each. The switch keeps the phrases together, and each goes through gettext as the existing message does. Until a catalogue has them, gettext returns the English text.

Failure of mkdirat itself is the exception. There "mkdir failed" is literally true and the system's own reason is complete, so NOT_MADE has no extra text and the message stays plain even in verbose mode. That covers the most common mistake, an extraction directory that already exists: with a path of "out", the message is "mkdir failed: out" with "File exists", before and after, verbose or not. It also makes the parentheses meaningful, because they appear exactly when something other than mkdirat went wrong.

Take "/" as the extraction directory. The name left over is empty, so make_root_under refuses it with EEXIST, and the user sees "mkdir failed: /: File exists". In verbose mode the new text is "mkdir failed: / (the path leaves no name to make): File exists". Without verbose it is the old line, character for character.

A second example is an access ACL that cannot be removed because fremovexattr fails with EPERM. Today this reads "mkdir failed: out: Operation not permitted", which suggests that the directory could not be created, although it has been made by then. In verbose mode it becomes "mkdir failed: out (its access ACL cannot be removed): Operation not permitted". The present condition joins both drop_acl calls with an or, so it cannot say which one failed. I test them one after the other, in the same order. The second still runs only when the first has succeeded, so the system calls do not change.

directory_is_empty has a similar problem. It returns false both when getdents64 fails and when it finds an entry, and only errno separates the two. The caller could compare errno with EEXIST to choose a phrase, but that relies on a value the function itself planted. I would rather let the function end the run at the point where it knows the answer. It becomes check_empty, takes the path, and reports either that the entries cannot be read, with the errno of getdents64, or that the directory is not empty, with EEXIST.

refuse_root takes an error argument, yet every call passes EEXIST, and make_directory writes out the same two statements by hand for its owner test. One refuse_directory, which sets EEXIST and names the step, serves both functions. The EPERM case of the root's open can call it directly as well, instead of rewriting errno and falling through to the next test. The errno that reaches walk_err is EEXIST in each of these cases, as it is now.

Both helpers are marked noreturn, since walk_err is. This matters for more than tidiness: the code after each check uses fd or the filled stat record, and the compiler should know that a failed check never gets there. making_failed must also not disturb errno before walk_err reads it. It only calls gettext and shown_name, and the present call already evaluates both in its arguments after the failing system call, so I add no new kind of risk.

Callers are unaffected. make_directory, make_extraction_root and finish_directory keep their signatures, and the walk still gets a descriptor or does not return at all. The count in open_directories is raised only on success, as now. The status remains EXIT_OPERATIONAL_ERROR throughout. The order of the checks stays the same, so the first failure is still the one that is reported.

One limit is worth stating. The detail has to be asked for before the failure, and when a later step fails, the directory made by mkdirat is not removed in these functions. A user who repeats the run with verbose on probably has to remove that directory first, or the plain "File exists" from mkdirat comes up instead. Removing it automatically would be a different behaviour with its own questions, and I leave it out.

A test should pin down the "/" case in both modes, because it needs no special setup: the plain line without verbose, and the explained line with it. An existing directory in verbose mode should still give the plain line. A missing parent, such as "missing/out", should say in verbose mode that the parent directory cannot be opened, with "No such file or directory". The owner, ACL and path refusals need an interposed system call or a prepared race. For those I would check at least that the status and the errno text match today's. If the manual describes verbose mode, it should probably mention the added explanation, which I still have to check.

@@ -22,6 +22,68 @@
 static uint64_t open_directories;
 
 uint64_t directories_open() { return open_directories; }
+
+// What went wrong in the making of a directory.
+enum making_step {
+  NOT_MADE,
+  PARENT_NOT_OPENED,
+  NO_NAME_LEFT,
+  NOT_OPENED,
+  NO_STATUS,
+  NOT_OURS,
+  NOT_LISTED,
+  NOT_EMPTY,
+  PATH_NOT_FOLLOWED,
+  PATH_LEADS_ELSEWHERE,
+  DEFAULT_ACL_KEPT,
+  ACCESS_ACL_KEPT
+};
+
+// nullptr for mkdir's own failure, which the message names already.
+static const char *step_text(making_step step) {
+  switch (step) {
+  case NOT_MADE:
+    break;
+  case PARENT_NOT_OPENED:
+    return _("its parent directory cannot be opened");
+  case NO_NAME_LEFT:
+    return _("the path leaves no name to make");
+  case NOT_OPENED:
+    return _("the new directory cannot be opened");
+  case NO_STATUS:
+    return _("its status cannot be read");
+  case NOT_OURS:
+    return _("the directory there belongs to another user");
+  case NOT_LISTED:
+    return _("its entries cannot be read");
+  case NOT_EMPTY:
+    return _("the directory there is not empty");
+  case PATH_NOT_FOLLOWED:
+    return _("the path cannot be followed to it");
+  case PATH_LEADS_ELSEWHERE:
+    return _("the path leads to another directory");
+  case DEFAULT_ACL_KEPT:
+    return _("its default ACL cannot be removed");
+  case ACCESS_ACL_KEPT:
+    return _("its access ACL cannot be removed");
+  }
+  return nullptr;
+}
+
+// Ends the run with errno's reason; when verbose, the message also says
+// which step after or before the mkdir itself went wrong.
+[[noreturn]] static void making_failed(const char *path, making_step step) {
+  const char *detail = state.verbose != 0 ? step_text(step) : nullptr;
+  if (detail == nullptr)
+    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+  walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s (%s)"), shown_name(stderr, path), detail);
+}
+
+// The same for what no system call refused, but the walk does.
+[[noreturn]] static void refuse_directory(const char *path, making_step step) {
+  errno = EEXIST;
+  making_failed(path, step);
+}
 
 // Makes the directory and opens it without following a link, so that its
 // entries are created in it even if its name is replaced later.  It stays
@@ -34,18 +96,16 @@
   before_walk_makes(parent_fd, name, true);
   reserve_room(parent_fd, 0);
   if (mkdirat(parent_fd, name, S_IRWXU) != 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, NOT_MADE);
   int fd = walk_openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, NOT_OPENED);
   struct stat status;
   if (fstat(fd, &status) != 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, NO_STATUS);
   // Someone else's directory moved into our place is not ours to fill.
-  if (status.st_uid != state.effective_uid) {
-    errno = EEXIST;
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
-  }
+  if (status.st_uid != state.effective_uid)
+    refuse_directory(path, NOT_OURS);
   open_directories++;
   return fd;
 }
@@ -75,25 +135,24 @@
   }
   int fd = open(parent != nullptr ? parent : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, PARENT_NOT_OPENED);
   free(parent);
   return fd;
 }
 
-static bool directory_is_empty(int fd) {
+// Ends the run unless the directory can be read and has no entries.
+static void check_empty(int fd, const char *path) {
   char entries[4096];
   for (;;) {
     ssize_t length = getdents64(fd, entries, sizeof entries);
     if (length < 0)
-      return false;
+      making_failed(path, NOT_LISTED);
     if (length == 0)
-      return true;
+      return;
     for (ssize_t at = 0; at < length;) {
       const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
-      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-        errno = EEXIST;
-        return false;
-      }
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+        refuse_directory(path, NOT_EMPTY);
       at += entry->d_reclen;
     }
   }
@@ -103,11 +162,6 @@
 // directory without this one, has nothing to remove.
 static bool drop_acl(int fd, const char *attribute) {
   return fremovexattr(fd, attribute) == 0 || errno == ENOTSUP || errno == ENODATA;
-}
-
-static void refuse_root(const char *path, int error) {
-  errno = error;
-  walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
 }
 
 // The extraction directory must be one this run makes: whatever was there
@@ -120,37 +174,38 @@
 static int make_root_under(const char *path, int parent_fd, const char *name) {
   // "/" leaves no name to make; "." and ".." exist already.
   if (name[0] == '\0')
-    refuse_root(path, EEXIST);
+    refuse_directory(path, NO_NAME_LEFT);
   if (mkdirat(parent_fd, name, S_IRWXU) != 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, NOT_MADE);
   // Reading the entries of a directory that is not ours must not even
   // move its access time.  Without privilege, the system refuses O_NOATIME
   // on a node of someone else's: not ours, then.
   int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
   if (fd < 0 && errno == EPERM)
-    errno = EEXIST;
+    refuse_directory(path, NOT_OURS);
   if (fd < 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, NOT_OPENED);
   struct stat made;
   if (fstat(fd, &made) != 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, NO_STATUS);
   // O_DIRECTORY took a directory; it must be ours.
   if (made.st_uid != geteuid())
-    refuse_root(path, EEXIST);
-  if (!directory_is_empty(fd))
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    refuse_directory(path, NOT_OURS);
+  check_empty(fd, path);
   // A component of the parent path swapped after the parent was opened
   // leaves the new directory where the path no longer leads.
   struct stat named;
   if (stat(path, &named) != 0)
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+    making_failed(path, PATH_NOT_FOLLOWED);
   if (named.st_dev != made.st_dev || named.st_ino != made.st_ino)
-    refuse_root(path, EEXIST);
+    refuse_directory(path, PATH_LEADS_ELSEWHERE);
   // A default ACL of the parent was inherited as this directory's access
   // and default ACL, and through the default one by every node made below:
   // the tree grants what its stored modes give, and no more.
-  if (!drop_acl(fd, "system.posix_acl_default") || !drop_acl(fd, "system.posix_acl_access"))
-    walk_err(EXIT_OPERATIONAL_ERROR, _("mkdir failed: %s"), shown_name(stderr, path));
+  if (!drop_acl(fd, "system.posix_acl_default"))
+    making_failed(path, DEFAULT_ACL_KEPT);
+  if (!drop_acl(fd, "system.posix_acl_access"))
+    making_failed(path, ACCESS_ACL_KEPT);
   return fd;
 }
 
